Reading legacy (GB18030) text costs more memory and work than it should. When such a text comes in pieces, everything after the last byte below '0' is held back, so a long line of Chinese text without blanks is kept whole and examined again with each new piece. Well-formed characters should come out with the piece that completes them. The UTF-8 check, which decides whether a text is legacy at all, should also stop early on invalid input and not build the complete text to answer yes or no. The decoded text and the check's answers must stay the same.

The legacy branch of `CompleteLength` decides how much of a GB18030 piece can be decoded now. At present it searches backwards for a byte below 0x30 and returns the position just behind it, or 0 when there is none. That is correct, because no such byte is part of a longer sequence, but it is a very coarse rule. Chinese text with full-width punctuation can run for a whole line without a blank, an ASCII comma or a full stop.

Take the seven bytes D6 D0 CE C4 D6 D0 CE as a first piece. They hold three complete two-byte characters and the first byte of a fourth. None of them is below 0x30, so the present function returns 0 and all seven bytes wait. What waits is joined with the next piece and searched again, so for one long line the work grows with the square of its length. If a 1 MiB line arrives in 64 KiB pieces, the fifteenth join is the full 1 MiB.

The cause is that the search uses only positions that are safe without any knowledge of what came before. Yet more is known here. The bytes handed in start at a character, because they start either at the beginning of the text or where the previous cut was made, and a byte below 0x30 gives a second known start further on. From a known start, GB18030 can be read forwards without ambiguity as long as it is well formed.

So I keep the backward search, but use its result as a starting point and not as the answer. From there I step over complete characters and return the position where the walk stops. For the seven bytes above, the walk steps 2, 4 and 6, finds a lone lead byte CE, and returns 6. One byte waits. The result is never smaller than today's, since the walk only moves forwards from the position that is returned now.

Starting at the last low byte, and not at the beginning of the piece, keeps the usual case cheap: when a piece ends shortly after a line break, only the short tail is walked. I also considered searching backwards for a lead byte, as the UTF-8 branch can do. That does not work here, because the second byte of a pair may have the same value as a lead byte, so looking back from the end cannot tell the two roles apart.

The step length comes from a small helper, `Gb18030Length`. A byte below 0x80 is one character. A lead byte from 0x81 to 0xFE followed by 0x40 to 0xFE, except 0x7F, is a pair. A lead byte, a digit, another lead byte and another digit form a four-byte code. Everything else gives 0, whether it is cut off or malformed, and that ends the walk.

Malformed bytes need this caution because the text must not depend on where the pieces are cut. How many bytes a decoder drops for an error is its own decision, and the decoder may be Qt's or the operating system's. For D6 D0 FF D6 D0 the walk therefore returns 2, and the FF with everything behind it waits for the next low byte or the end of the input, where today all five bytes wait. Guessing a restart point behind FF could change the result, so the old rule stays in charge there.

Four-byte codes that the standard leaves unassigned get the same treatment. Counted from 81 30 81 30, the assigned ones are 0 to 39419 for the BMP and 189000 to 1237575 for U+10000 to U+10FFFF. The code FE 39 FE 39 counts as 1587599, so it gives length 0. The operating system may also fall back to code page 936, which has no four-byte codes. A cut behind an assigned code should still be safe there, because its second and fourth bytes are digits, which never lead a pair.

There is one more legacy case. Where neither Qt nor the system has GB18030, the text is read as Latin-1, and each byte is a character by itself. Holding anything back then serves no purpose, so `CompleteLength` can return the full length. The test for this situation already exists inside the `close` condition in `Append`, and I move it into a helper with the same meaning.

That makes the `close` condition simpler too. Today it appends a line break to the last run whenever that run ends with a byte of 0x30 or more, unless the text is Latin-1, because Qt holds back a sequence cut at the very end. The real question is whether the run ends with a complete character, and `CompleteLength` now answers it. It equals the run's size for an empty run, a final low byte, Latin-1 and a complete last character, so none of these needs closing.

With D6 D0 as the whole last run, the present lines copy it, decode D6 D0 0A and drop the line break again. With the new condition the length is 2 out of 2, and the two bytes are decoded directly. With D6 alone the length is 0 out of 1, so the run is still closed as D6 0A and the stray byte is not lost. This relies on a decoder giving out a complete final character at once, which the earlier cuts rely on as well.

The other cost lies in `IsUtf8`, which passes all its bytes to one `Decode` call and throws the resulting string away. That string is as large as a full decode of the input, and an error in the first few bytes does not shorten the work. This check comes before the legacy decoding, so legacy texts pay for it in full. Feeding the same `TextDecoder` blocks of 64 KiB limits the string to about one block and lets the loop end once `HasError` is true.

The answer of `IsUtf8` stays the same. A character cut at a block border is kept back and decoded in front of the next block, so a border causes no error by itself. Closing the input with an empty last piece decodes whatever is still kept, so a text ending in E4 B8 is still reported as invalid. Empty input skips the loop and is still valid. I prefer this to a separate validator, because the check and the decoding then cannot disagree about what counts as UTF-8.

Tests should compare piecewise decoding with a single decode for pairs and four-byte codes cut at every position, for an FF in the middle of a long line, and for an unassigned four-byte code. One test should check that the seven-byte piece gives three characters at once where GB18030 is available, since comparing only the joined text would also pass today. For `IsUtf8`, a character lying across byte 65536, an error behind it and a cut final character are worth pinning down. Callers that collect the text of all pieces get the same text, only earlier.

@@ -8,6 +8,15 @@
 
 constexpr auto kFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The four-byte codes of GB18030 that are assigned, counted from 81 30 81 30: first those of the
+// BMP, then U+10000 to U+10FFFF.
+constexpr int kGbBmpCodes = 39420;
+constexpr int kGbSupplementaryFirst = 189000;
+constexpr int kGbSupplementaryLast = 1237575;
+
+// Bytes that IsUtf8 decodes at a time.
+constexpr qsizetype kCheckBlock = 64 * 1024;
 
 QStringDecoder MakeDecoder(TextDecoder::Kind kind) {
     using K = TextDecoder::Kind;
@@ -32,6 +41,40 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsGbLead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGbDigit(unsigned char b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+// Length of the GB18030 character at the start of 'bytes'; 0 when it is cut or when the bytes are
+// no assigned character, as decoders may differ in how many bytes they drop for an error.
+qsizetype Gb18030Length(QByteArrayView bytes) {
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const qsizetype n = bytes.size();
+    if (n >= 1 && at(0) < 0x80)
+        return 1;
+    if (n < 2 || !IsGbLead(at(0)))
+        return 0;
+    if (at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F)
+        return 2;
+    if (n < 4 || !IsGbDigit(at(1)) || !IsGbLead(at(2)) || !IsGbDigit(at(3)))
+        return 0;
+    const int upper = (at(0) - 0x81) * 10 + (at(1) - 0x30);
+    const int lower = (at(2) - 0x81) * 10 + (at(3) - 0x30);
+    const int code = upper * 1260 + lower;
+    const bool assigned =
+        code < kGbBmpCodes || (code >= kGbSupplementaryFirst && code <= kGbSupplementaryLast);
+    return assigned ? 4 : 0;
+}
+
+// Neither Qt nor the system has GB18030: a legacy text is Latin-1, one character a byte.
+bool DecodesAsLatin1(const QStringDecoder& legacy) {
+    return !SystemDecodesGb18030() && legacy.name() == QLatin1String("ISO-8859-1");
 }
 
 } // namespace
@@ -64,7 +107,8 @@
 }
 
 // How much of 'bytes' decodes now to what it gives in front of any continuation: the rest may
-// begin a character that the next piece completes.
+// begin a character that the next piece completes, or be legacy bytes that form none. 'bytes'
+// start where a character starts: at the start of the text or at the last cut.
 qsizetype TextDecoder::CompleteLength(QByteArrayView bytes) const {
     const qsizetype n = bytes.size();
     switch (kind_) {
@@ -98,13 +142,19 @@
     case Kind::Legacy:
         break;
     }
+    if (DecodesAsLatin1(decoder_))
+        return n;
     // GB18030 does not resynchronise by itself: its second and fourth bytes take values that also
     // lead. No byte below '0' belongs to a sequence of several bytes (line breaks, blanks and tabs
-    // are such bytes), so the text decodes alike up to the last one, whatever came before.
-    for (qsizetype i = n - 1; i >= 0; --i)
-        if (static_cast<unsigned char>(bytes[i]) < 0x30)
-            return i + 1;
-    return 0;
+    // are such bytes), so a character starts behind the last one, whatever came before.
+    qsizetype start = n;
+    while (start > 0 && static_cast<unsigned char>(bytes[start - 1]) >= 0x30)
+        --start;
+    // From there whole characters are stepped over. Bytes that form none end the walk: only the
+    // decoder knows where the text goes on behind them, so they wait for the next byte below '0'.
+    while (const qsizetype length = Gb18030Length(bytes.sliced(start)))
+        start += length;
+    return start;
 }
 
 QChar* TextDecoder::Append(QChar* out, QByteArrayView piece, bool last) {
@@ -125,10 +175,9 @@
     QByteArrayView run = all.first(complete);
     QByteArray closed;
     // Qt's GB18030 keeps a cut sequence at the very end back even when decoding without state;
-    // the last line decodes as it would before a line break instead, so no byte is lost.
-    const bool close = last && kind_ == Kind::Legacy && !run.isEmpty() &&
-                       static_cast<unsigned char>(run.back()) >= 0x30 &&
-                       (SystemDecodesGb18030() || decoder_.name() != QLatin1String("ISO-8859-1"));
+    // a last run that does not end with a whole character decodes as it would before a line break
+    // instead, so no byte is lost.
+    const bool close = last && kind_ == Kind::Legacy && CompleteLength(run) < run.size();
     if (close) {
         closed = run.toByteArray();
         closed.append('\n');
@@ -165,6 +214,9 @@
 
 bool IsUtf8(QByteArrayView bytes) {
     TextDecoder utf8(TextDecoder::Kind::Utf8);
-    utf8.Decode(bytes, true);
+    // Block by block: the check needs room for one block only and ends at the first bad one.
+    for (qsizetype at = 0; at < bytes.size() && !utf8.HasError(); at += kCheckBlock)
+        utf8.Decode(bytes.sliced(at, std::min(kCheckBlock, bytes.size() - at)), false);
+    utf8.Decode({}, true); // a character cut at the very end is an error too
     return !utf8.HasError();
 }
